The deliberate allocation failures for tests miss over-aligned allocations. The top comment says that the aligned forms of operator new stay the library's, so a type with extended alignment gets its memory without going through the per-thread countdown. A test that arms a failure for such an allocation sees it succeed, and the failure lands on a later plain allocation instead.

Over-aligned allocations should count and fail like the others, for single objects and arrays, throwing and nothrow. Blocks must keep the requested alignment, and allocating and freeing must still match under the address sanitizer.

The top comment describes the current arrangement: the non-aligned forms of operator new and delete are replaced together, with a countdown per thread in front, and the aligned forms are left to the library. The operators follow that split. The plain new forms return from allocate or allocateOrNull, and the deletes pass the block to std::free. No operator here takes a std::align_val_t. When a type needs more than the default new alignment, the compiler picks an aligned form, so that request bypasses allocate and its countdown entirely.

This matters because a test arms a failure by position. Suppose a test calls failNthAllocationOfThisThread(1), and the code under test then allocates a struct declared alignas(64), followed by a plain string buffer. At present the struct is allocated by the library, and the buffer is the allocation that fails. The test believes it has exercised the struct's failure path when it has not. With aligned forms that go through allocate, the struct's allocation is the first one counted, so it throws std::bad_alloc. The same gap affects failAllocationsOfNewThreads, which the queued writes test relies on: an aligned request on a new thread can succeed while failures are meant to be on.

The smallest sound approach is to obtain aligned memory through allocate itself. The countdown, the new-thread rule and the new-handler behaviour then stay in one place, and each aligned request is counted once. I don't want a second copy of that logic beside the first, because the two could drift apart. The nothrow variant can mirror allocateOrNull, which catches whatever allocate throws and returns nullptr.

The other obvious candidate is std::aligned_alloc, whose blocks std::free accepts. It isn't available in every standard library, however; on Windows, aligned memory needs a separate pair of functions. It would also bring a rule about sizes and a second allocation loop. Over-allocating with allocate and choosing an aligned address inside the result needs only standard C++. The cost is a few extra bytes per aligned block, which is irrelevant in a test program.

The address handed out is then never the one malloc returned, so the delete side needs a way back. I keep the original address in a pointer-sized slot immediately before the aligned block, and freeAligned reads it from there. The extra room is sizeof(void*) plus the alignment minus one, which covers the slot and the worst padding. For 100 bytes at alignment 64 with 8-byte pointers, the extra is 71 bytes, so 171 are requested. If the whole block starts at 0x1010, the first address after a slot is 0x1018, the padding is 40, and the aligned block starts at 0x1040. Its 100 bytes end well inside the 171.

Two inputs need care. An explicit call may pass an alignment smaller than a pointer's, such as 1, and the slot itself would then be misaligned, so I raise the alignment to at least alignof(void*). A size close to SIZE_MAX would wrap around when the extra is added and yield a tiny block, so that case throws std::bad_alloc first. Such a request never reaches allocate, so it neither consumes the countdown nor calls the new-handler. That seems acceptable for a request that can't be met anyway.

All aligned deletes have to come along with the news: single and array, unsized, sized and nothrow. If any of them stayed with the library, it would receive an address that malloc never returned. Deleting a null pointer must remain harmless, so freeAligned checks for null before it reads the slot. Since every block ultimately comes from malloc and goes back to std::free, the address sanitizer sees one family throughout. The top comment currently says the opposite about the aligned forms, so it has to change too.

One consequence for existing tests is that a fixed position can shift if the code under test makes over-aligned allocations before the intended one. The download memory test arms a position from its workerWait hook, so I would check that path, though it probably uses only ordinary allocations. The declared meaning of the function is the n-th allocation the thread asks for, so counting the aligned ones brings the behaviour closer to that wording.

A test should arm the first allocation, request an alignas(64) object, and expect std::bad_alloc with armedAllocationFailed() true. It should do the same with the nothrow form and expect nullptr. Unarmed, it should check that the address is a multiple of 64, write the whole object and delete it, for a single object and for an array, preferably under the address sanitizer as well.

@@ -1,11 +1,12 @@
 // The test program's operator new and delete: malloc and free, as the
-// library's own, with a countdown per thread in front. Every non-aligned
-// form is replaced together, so that under the address sanitizer a block
-// is always freed by the family that allocated it; the aligned forms stay
-// the library's, which pairs them itself.
+// library's own, with a countdown per thread in front. Every form is
+// replaced together, so that under the address sanitizer a block is always
+// freed by the family that allocated it; the aligned forms take their
+// blocks from malloc too, and so count and fail like the others.
 #include "allocation_failures.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,12 +41,40 @@
   }
 }
 
+// An aligned block lies inside a larger one from allocate, whose address is
+// kept in the pointer-sized slot right before it, for freeAligned to find.
+void* allocateAligned(std::size_t size, std::align_val_t requested) {
+  std::size_t alignment = static_cast<std::size_t>(requested);
+  // The slot has to be aligned as well.
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* whole = allocate(size + extra);
+  const std::uintptr_t afterSlot = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+  const std::size_t padding = (alignment - afterSlot % alignment) % alignment;
+  void* block = static_cast<char*>(whole) + sizeof(void*) + padding;
+  static_cast<void**>(block)[-1] = whole;
+  return block;
+}
+
 void* allocateOrNull(std::size_t size) noexcept {
   try {
     return allocate(size);
   } catch (...) {
     return nullptr;
   }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void freeAligned(void* block) noexcept {
+  if (block) std::free(static_cast<void**>(block)[-1]);
 }
 
 }  // namespace
@@ -67,9 +96,23 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
